A control's hint shows as a tooltip only if that same control has `showHint` set. If the form or a panel turns hints on for everything inside it, controls with no setting of their own stay without a tooltip, so the resource has to repeat the setting on each one. The form's own hint is not applied either.

A control with no `showHint` of its own should follow its container within the same window. An explicit setting on the control, on or off, should still win. The form's hint should be treated like any other.

`ApplyHint` reads `showHint` from the widget it is given and calls `toBool()` on the result straight away. For a dynamic property that was never set, `property()` returns an invalid `QVariant`, and `toBool()` turns that into false. So "the resource says no" and "the resource says nothing" end up as the same answer. That is the root of the problem, because only the second case should look to the container.

The form is missed for a different reason. `ApplyHint` is called only from the loop over `all`, which probably holds just the widgets below `root`. The header for `ApplyResourceStyle` promises hints for `root` and every widget below it, so a hint on the form itself should get the same accessible description and tooltip as one on a button.

The fix needs the container's answer before its contents are handled. I could keep the flat loop and have each widget climb `parentWidget()` until it finds a setting, but that climb needs its own stop at `root`, or it would pick up settings from a window that merely hosts the form. Going down from `root` is simpler: each level works out its answer once and hands it to its direct children, and the starting value of false means nothing above `root` is consulted. `ApplyHints` does this with `findChildren` restricted to direct children, so `ApplyHint` leaves the flat loop and background and sizing remain there.

The decision itself goes into `ShowsHint`. If the widget's `showHint` is valid, its value is returned, so an explicit false is respected under a container that shows hints. Otherwise the inherited value applies, unless the widget is a window. A dialog parented to the form is owned by it rather than placed inside it, so a dialog with no setting should not start showing hints because the form does. Its contents then inherit false from the dialog, which is what they get today.

Take a form with `showHint` true that holds a button with the hint "Clear the list" and no `showHint`. At present the button's property is invalid, `toBool()` gives false, and the hint reaches only the accessible description, provided that was empty. With the new code the form's answer is true, the button inherits it, and the tooltip becomes "Clear the list". Now put the button in a panel whose `showHint` is false: the panel answers false, the button inherits that, and no tooltip is set. A second button in that panel with `showHint` true still gets its tooltip.

The rest of `ApplyHint` can stay as it is. An empty hint still returns early, so containers and inner widgets without a hint only pass the setting on. The accessible description does not depend on the tooltip decision, and a description already present is not overwritten. One visible consequence of covering the form is that Qt passes an unhandled tooltip event up to the parent widget. A form with a hint and `showHint` set can therefore show its tooltip over a child that has none, which is how a panel with a tooltip already behaves.

`ComboUnit` calls `ApplyResourceStyle(this)`, and the contract in `Contract.h` requires the function to accept a `TForm*`. Neither is affected, since the signature does not change. One thing still has to be checked: if a widget class declares `showHint` as a real Qt property instead of receiving it dynamically, its value is always valid and the widget never inherits. Such a widget would keep its present behaviour, so this limits the benefit but breaks nothing.

A test should pin down a silent control under a form with `showHint` true, an explicit false under the same form, and a panel whose false overrides the form for its contents. It should also cover the form's own hint, both as tooltip and as accessible description, and a silent child dialog that gets no tooltip. A final case with no `showHint` anywhere should confirm that the description is filled in while the tooltip stays empty.

@@ -56,10 +56,22 @@
     }
 }
 
+// Whether the hint of `w` shows. What the resource says of the control itself
+// wins, a "no" as much as a "yes"; a control it says nothing of follows its
+// container, whose answer is `inherited`.
+bool ShowsHint(const QWidget* w, bool inherited) {
+    const QVariant own = w->property("showHint");
+    if (own.isValid()) {
+        return own.toBool();
+    }
+    // A window has an owner, not a container, so it takes nothing over.
+    return inherited && !w->isWindow();
+}
+
 // A hint describes its control to assistive tools where the resource has no
 // description of what it does (a hint is often its name again), and shows as
-// its tooltip when the control asks for hints.
-void ApplyHint(QWidget* w) {
+// its tooltip when `shown` is set.
+void ApplyHint(QWidget* w, bool shown) {
     const QString hint = w->property("hint").toString();
     if (hint.isEmpty()) {
         return;
@@ -67,8 +79,21 @@
     if (w->accessibleDescription().isEmpty()) {
         w->setAccessibleDescription(hint);
     }
-    if (w->property("showHint").toBool()) {
+    if (shown) {
         w->setToolTip(hint);
+    }
+}
+
+// Applies the hints of `w` and every widget below it. Goes from container to
+// contents, so that one setting on a form or panel covers the controls in it
+// that have none of their own.
+void ApplyHints(QWidget* w, bool inherited) {
+    const bool shown = ShowsHint(w, inherited);
+    ApplyHint(w, shown);
+    const QList<QWidget*> children =
+        w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        ApplyHints(child, shown);
     }
 }
 
@@ -85,6 +110,7 @@
     for (QWidget* w : all) {
         ApplyBackground(w);
         ApplySizing(w);
-        ApplyHint(w);
     }
+    // Starts at the root, whose own hint counts too; nothing above it is asked.
+    ApplyHints(root, false);
 }
